Find accepts a single comparison per criterion, so a caller looking for the nearest row whose field lies between two values has no direct way to ask for it. A criterion such as "Qty BETWEEN 5 AND 10" is refused as unusable, and callers must search on one bound and test the other themselves.

Let Find accept "Field BETWEEN low AND high", inclusive at both ends, searching forward and backward. The bounds may be numbers, quoted texts, #dates# or Null, and a quoted text may itself contain the word "and". A malformed range should raise the usual search criterion error.

Find reads its criterion with one regular expression that captures a field name, an operator and the rest of the text as the value. The operators it knows are the six comparison signs and LIKE. Everything after the operator is read as a single literal: a quoted text, a date between # signs, the word Null or a number. There is room for one bound only.

With "Qty BETWEEN 5 AND 10" the expression takes Qty as the field and then needs an operator. The next word is BETWEEN, which is not among the alternatives, and giving back letters of Qty does not help. So hasMatch is false, and Find throws a DataError with number SearchCriterion and the text: The search criterion "Qty BETWEEN 5 AND 10" cannot be used.

The substitute available today is clumsy. Take three rows with Qty 4, 12 and 7. A forward search from row 0 for "Qty >= 5" stops at row 1, where Qty is 12, although row 2 is the first one in the range. The caller has to compare 12 with 10, search again with a skip of 1, and repeat that until both bounds hold or the rows run out.

The smallest sound design is to treat a range as two comparisons that Find already has. The lower bound becomes an ordinary GreaterEqual search held in op and value, and the upper bound is kept beside it and checked with LessEqual. This needs no new FindOp value. That matters because FindOp is declared in the class header, and MatchesCriterion takes a single value, so a separate operator would change declarations outside this file.

I considered accepting a general AND between complete criteria instead. That would also cover ranges, but it changes how quoted values are read. Today the value of "Name = 'a' AND City = 'b'" begins and ends with a quote, so it is taken as one text. Splitting it would give an accepted criterion a new meaning. The range form is refused today, so accepting it leaves such criteria alone.

BETWEEN joins the operator alternatives with word boundaries, exactly as LIKE does, and the expression is already case-insensitive. The operator text is converted to upper case before it is compared, so "between" works too. The mapping to FindOp needs care: whatever it does not recognise falls through to FindOp::Like. BETWEEN must therefore be mapped explicitly to GreaterEqual, or the lower bound would be used as a LIKE pattern.

The two bounds cannot be separated by looking for the first AND in the text. In "Name BETWEEN 'Salt and Light' AND 'T'" the first "and" belongs to the lower bound. SplitRange therefore matches a complete quoted text, a complete date between # signs or a run without spaces, then AND, then another such literal up to the end. Here it yields 'Salt and Light' and 'T', still in their quotes. A doubled apostrophe inside a quoted bound is part of that bound.

Each bound then needs the same reading as a single value. Duplicating the chain of quote, date, Null and number checks would invite the two copies to drift apart, so I move that chain into LiteralValue and call it once for an ordinary criterion and twice for a range. The order of the checks and their results stay as they are: a lone quote is still not a quoted text, and doubled quotes still stand for one.

The criterion error is built in three places today with the same number, text and source, and a range adds a fourth reason to raise it. CriterionError builds it once. A caller that reads the message still sees the complete criterion in it, not just the bound that failed, because LiteralValue receives the criterion along with the literal. That is more useful than naming a fragment, and it keeps the text unchanged for the criteria refused today.

For "Qty BETWEEN 5 AND 10" the new captures are Qty, BETWEEN and "5 AND 10". SplitRange gives "5" and "10", so value is 5 and high is 10. On the rows 4, 12 and 7, a forward search from row 0 rejects 4 at the lower bound and 12 at the upper bound, and sets m_pos to 2. A backward search from row 1 rejects 12 and then 4, so it finds no match.

Both walks need the same test, so I put it in one lambda, meets, ahead of the direction branch. It calls MatchesCriterion with op and value as before, and only for a range does it also check the upper bound. For any other criterion the result is that of the single call made today. Since a range never carries FindOp::Equal, I expect the equality lookup earlier in Find to stay out of it; the rows are walked, and no ordered index is needed.

Some bounds deserve a definite meaning. A Null bound reaches MatchesCriterion as a null value, which should meet no comparison, so such a range matches no row. Reversed bounds, as in "BETWEEN 10 AND 5", also match nothing, because no number is at least 10 and at most 5; I do not swap them silently. A date as the upper bound probably means the start of that day, so a later time on the same day would fall outside.

Malformed ranges must fail before Find changes anything. "Qty BETWEEN 5" has no AND, so SplitRange returns false. "Qty BETWEEN 5 AND ten" splits, but "ten" is not a number, so LiteralValue throws. Both happen ahead of the point where a pending edit is saved, which keeps the existing promise that a criterion that cannot be parsed leaves the edit pending. Existing callers, such as the case notes form searching for "CaseNoteID = " and a number, take the single-literal path.

Tests should pin down both inclusive ends, with values exactly 5 and exactly 10, and the rows 4, 12, 7 in both directions. They should cover a quoted bound containing "and", date bounds, lower-case "between", a Null bound and a range without a match, which leaves a forward search at the row count. A missing second bound and an unreadable one should each give SearchCriterion with a pending edit intact. Any description of the accepted operators elsewhere probably needs the range form added, which I still have to check.

@@ -16,7 +16,8 @@
 
 // Moves the record position to the nearest row, forward or backward, whose field meets a parsed
 // criterion. Find reads the criterion, settles the starting row, tries the key words and then the
-// column's index for an equality, and otherwise walks the rows through MatchesCriterion. An index
+// column's index for an equality, and otherwise walks the rows through MatchesCriterion. A range
+// (BETWEEN) is walked as two comparisons, with its lower and with its upper bound. An index
 // holds sorted entries of hash and bookmark; a hash only proposes rows, and MatchesCriterion
 // confirms them. IndexedFind has IndexOfField build an index when it is first needed;
 // IndexEntriesOf and ReindexRow then keep it in step with a changed row. Cells and sought values
@@ -111,6 +112,52 @@
     quint64 bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return Mix(bits ^ 0x9e3779b97f4a7c15ULL);
+}
+
+DataError CriterionError(const QString& criterion)
+{
+    return DataError(err::SearchCriterion, QStringLiteral("The search criterion \"%1\" cannot be used.").arg(criterion),
+                     QStringLiteral("Recordset"));
+}
+
+// Reads one literal of a criterion: 'text', #date#, Null or a number. The whole criterion is given
+// for the error alone.
+QVariant LiteralValue(const QString& text, const QString& criterion)
+{
+    // The length check keeps a lone quote from counting as both opening and closing. Doubled
+    // quotes inside stand for one: 'it''s' gives it's.
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (text.size() >= 2 && text.startsWith(u'#') && text.endsWith(u'#')) {
+        const QVariant date = ParseDate(text.mid(1, text.size() - 2));
+        if (date.isNull())
+            throw CriterionError(criterion);
+        return date;
+    }
+    if (!text.compare(QLatin1String("Null"), Qt::CaseInsensitive))
+        return QVariant();
+    // Anything else must be a number; an unquoted word or a missing value is refused.
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok)
+        throw CriterionError(criterion);
+    return n;
+}
+
+// Splits the "low AND high" of a range into its two literals, still in their quotes; false when it
+// is not of that form. A quoted text is taken whole, so an "and" inside it does not split:
+// 'Salt and Light' AND 'T' gives 'Salt and Light' and 'T'.
+bool SplitRange(const QString& text, QString* low, QString* high)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^('[^']*(?:''[^']*)*'|#[^#]*#|\\S+)\\s+AND\\s+('[^']*(?:''[^']*)*'|#[^#]*#|\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    *low = m.captured(1);
+    *high = m.captured(2);
+    return true;
 }
 
 } // namespace
@@ -395,44 +442,35 @@
     // The two-character operators stand before "<" and ">", or "<=" would be read as "<" with "="
     // left in the value. For "[Qty] >= 5" the captures are Qty, >= and 5.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*\\[?([^\\]<>=\\s]+)\\]?\\s*(<>|<=|>=|=|<|>|\\bLIKE\\b)\\s*(.*?)\\s*$"),
+        QStringLiteral("^\\s*\\[?([^\\]<>=\\s]+)\\]?\\s*(<>|<=|>=|=|<|>|\\bLIKE\\b|\\bBETWEEN\\b)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(criterion);
     if (!m.hasMatch())
-        throw DataError(err::SearchCriterion, QStringLiteral("The search criterion \"%1\" cannot be used.").arg(criterion),
-                        QStringLiteral("Recordset"));
+        throw CriterionError(criterion);
     const int field = FieldIndex(m.captured(1));
     if (field < 0)
         throw FieldNotFound(m.captured(1));
     const QString opText = m.captured(2).toUpper();
+    // A range is searched as ">=" its lower bound; the upper bound is checked beside it.
+    const bool between = opText == QLatin1String("BETWEEN");
     const FindOp op = opText == QLatin1String("=") ? FindOp::Equal
         : opText == QLatin1String("<>")            ? FindOp::NotEqual
         : opText == QLatin1String("<")             ? FindOp::Less
         : opText == QLatin1String(">")             ? FindOp::Greater
         : opText == QLatin1String("<=")            ? FindOp::LessEqual
-        : opText == QLatin1String(">=")            ? FindOp::GreaterEqual
+        : opText == QLatin1String(">=") || between ? FindOp::GreaterEqual
                                                    : FindOp::Like;
     const QString text = m.captured(3);
     QVariant value;
-    // The length check keeps a lone quote from counting as both opening and closing. Doubled
-    // quotes inside stand for one: 'it''s' gives it's.
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
-        value = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    } else if (text.size() >= 2 && text.startsWith(u'#') && text.endsWith(u'#')) {
-        value = ParseDate(text.mid(1, text.size() - 2));
-        if (value.isNull())
-            throw DataError(err::SearchCriterion, QStringLiteral("The search criterion \"%1\" cannot be used.").arg(criterion),
-                            QStringLiteral("Recordset"));
-    } else if (!text.compare(QLatin1String("Null"), Qt::CaseInsensitive)) {
-        value = QVariant();
+    QVariant high;  // the upper bound of a range
+    if (between) {
+        QString lowText, highText;
+        if (!SplitRange(text, &lowText, &highText))
+            throw CriterionError(criterion);
+        value = LiteralValue(lowText, criterion);
+        high = LiteralValue(highText, criterion);
     } else {
-        // Anything else must be a number; an unquoted word or a missing value is refused.
-        bool ok = false;
-        const double n = text.toDouble(&ok);
-        if (!ok)
-            throw DataError(err::SearchCriterion, QStringLiteral("The search criterion \"%1\" cannot be used.").arg(criterion),
-                            QStringLiteral("Recordset"));
-        value = n;
+        value = LiteralValue(text, criterion);
     }
     // A pending edit is saved before the position and the row count are read. A criterion that
     // cannot be parsed has thrown by now and leaves the edit pending.
@@ -467,9 +505,14 @@
     QRegularExpression like;
     if (op == FindOp::Like)
         like = LikePattern(value.toString());
+    // A row meets a range when it meets both bounds; any other criterion has the one value only.
+    const auto meets = [&](long row) {
+        return MatchesCriterion(row, field, op, value, &like)
+            && (!between || MatchesCriterion(row, field, FindOp::LessEqual, high, &like));
+    };
     if (direction == adSearchForward) {
         for (long i = std::max(0L, index); i < n; ++i) {
-            if (MatchesCriterion(i, field, op, value, &like)) {
+            if (meets(i)) {
                 m_pos = i;
                 return;
             }
@@ -479,7 +522,7 @@
         m_pos = n;
     } else {
         for (long i = std::min(index, n - 1); i >= 0; --i) {
-            if (MatchesCriterion(i, field, op, value, &like)) {
+            if (meets(i)) {
                 m_pos = i;
                 return;
             }
